The folder tree's hit test and Select All each spell out the same container record query by hand, with its casts, the item order and the check for the -1 error answer, once to start the walk and again to advance it. Make both walks easy to read, with the query and its end condition stated in a single place. Hit testing and selection must behave as they do now.

Both walks follow the same protocol. They send CM_QUERYRECORD with CMA_ITEMORDER, unwrap the result through PVOIDFROMMR, cast it to PRECORDCORE, and stop on either null or (PRECORDCORE)-1. hit_in writes the query twice, once for the first record of a level and once for CMA_NEXT, and MainWinSelectAll does the same for the list. That makes four copies of the query and two copies of the end test. The -1 check is the part that matters most: a walk without it would go on to dereference the error value when it reads flRecordAttr.

I put the query into a small function, query_record, which takes the container, the reference record and the CMA_ command, and which turns -1 into nullptr. Each loop then needs only a plain null test. Neither walk distinguishes an error from the end of the records today, so merging the two answers loses nothing that they use. A shared walk that takes a callback would be the other obvious choice, but it fits badly: hit_in returns from the middle of a level and recurses into expanded branches, while MainWinSelectAll visits a single level to its end. Sharing the step rather than the whole loop leaves that control flow as it stands.

Take a tree whose top level holds records A and B. With a null parent, the present code sends a null first parameter and CMA_FIRST, gets A, then sends A with CMA_NEXT and gets B, and the query after B returns null. query_record sends exactly the same parameters in the same order. For a non-null parent the first command is still CMA_FIRSTCHILD. In MainWinSelectAll the first query passes MPVOID today, and a nullptr record through MPFROMP gives the same zero parameter.

Now suppose that the query after A fails and answers -1. Today the loop condition compares r with (PRECORDCORE)-1 and stops; under the new code query_record returns nullptr and the loop stops at the same point. In MainWinSelectAll, control still reaches the WinEnableWindowUpdate call with TRUE, so the list does not stay frozen. An empty container gives null on the first query, and neither loop body runs. The variable r can also move into the for statement of hit_in, because the function returns nullptr after the loop without needing it.

No caller has to change, since the helper is local to this source file and the signatures of hit_in and MainWinSelectAll stay as they are. A test should pin down a hit on a top-level folder, a hit on a child of an expanded folder, and a miss beside the text. For Select All, it should start with one record already selected and check that all records end up selected, and it should also cover an empty list.

@@ -370,14 +370,23 @@
 
 namespace {
 
+// One step of a walk over a container's records in item order: cmd is a CMA_ command such as
+// CMA_FIRST or CMA_NEXT, and rec the record it starts from (null for CMA_FIRST). The container
+// answers -1 on failure; that becomes null here, so a walk ends on it as it does after the last
+// record.
+PRECORDCORE query_record(HWND cnr, PRECORDCORE rec, USHORT cmd)
+{
+    PRECORDCORE r = (PRECORDCORE)PVOIDFROMMR(
+        WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(rec), MPFROM2SHORT(cmd, CMA_ITEMORDER)));
+    return r == (PRECORDCORE)-1 ? nullptr : r;
+}
+
 // Depth-first search of one level of the tree; a null parent stands for the top level. Collapsed
 // branches are skipped, as their children are not on the screen.
 PRECORDCORE hit_in(HWND tree, PRECORDCORE parent, const POINTL& p)
 {
-    PRECORDCORE r = (PRECORDCORE)PVOIDFROMMR(
-        WinSendMsg(tree, CM_QUERYRECORD, MPFROMP(parent), MPFROM2SHORT(parent ? CMA_FIRSTCHILD : CMA_FIRST, CMA_ITEMORDER)));
-    for (; r && r != (PRECORDCORE)-1;
-         r = (PRECORDCORE)PVOIDFROMMR(WinSendMsg(tree, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))))
+    for (PRECORDCORE r = query_record(tree, parent, parent ? CMA_FIRSTCHILD : CMA_FIRST); r;
+         r = query_record(tree, r, CMA_NEXT))
     {
         // CMA_TEXT limits the hit to the folder's text, so a click on the icon is no hit and stays
         // with the container.
@@ -437,9 +446,7 @@
         return;
     // Repainting is held back while the records are marked one by one.
     WinEnableWindowUpdate(list, FALSE);
-    for (auto* r = (PRECORDCORE)PVOIDFROMMR(WinSendMsg(list, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-         r && r != (PRECORDCORE)-1;
-         r = (PRECORDCORE)PVOIDFROMMR(WinSendMsg(list, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))))
+    for (PRECORDCORE r = query_record(list, nullptr, CMA_FIRST); r; r = query_record(list, r, CMA_NEXT))
         if (!(r->flRecordAttr & CRA_SELECTED))
             WinSendMsg(list, CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(TRUE, CRA_SELECTED));
     WinEnableWindowUpdate(list, TRUE);
